Make running out of memory end in the same way throughout ProfileFile. Reads and UpdateFile already turn it into a default or a WriteFailure, but finding the settings path and reading the file in the constructor are unprotected, and so is making the number's text in WriteInteger. There a std::bad_alloc escapes to callers that expect defaults or a WriteFailure. A load in that state should give defaults and a later UpdateFile should refuse to write; a failed WriteInteger should throw WriteFailure. Results with enough memory must stay as they are, and the rule should no longer be repeated by hand in each function.

ProfileFile has a clear contract for trouble. A read that cannot be answered gives the caller's default, and a write that cannot be done throws WriteFailure with the file name. Running out of memory is meant to follow the same contract, because Holds, ReadString, WriteString, UpdateFile and the parsing part of the constructor each catch std::bad_alloc and translate it. The translation is written out by hand five times, though, and the places that lack it are easy to overlook.

The first gap is in the constructor. m_path is initialised from SettingsPath(fileName) in the initialiser list, outside any try block. SettingsPath builds a path and may look for a file whose name differs only in case, so it very probably allocates. If one of those allocations fails, std::bad_alloc leaves the constructor and there is no ProfileFile to give defaults from.

The second gap is the next step of the constructor. ReadStoredFile(m_path) also runs before the try block begins. Its own contract says that a file too large for the memory left counts as Unreadable, so the bytes themselves are probably covered. Smaller allocations on the way, such as converting the path, may not be, and the constructor should not depend on that detail.

The third gap is WriteInteger. It calls WriteString(section, key, QString::number(value)), and the argument is evaluated before WriteString is entered. The try block inside WriteString therefore cannot see a failure of QString::number. WriteBool does not have this problem, since its two texts are QStringLiteral values that need no allocation, and I leave it alone.

This matters because of what the callers expect. The settings and the Tape window state both load through ReadInteger, ReadBool and ReadString with a default each, and both save through the write functions followed by UpdateFile. WriteFailure derives from tabulo::Exception, the root of the errors that the calculator reports in its error box. std::bad_alloc does not derive from it, so a handler written for the program's own errors would probably let it pass.

I could add two more try blocks and move QString::number into a third. That closes the gaps, but it leaves eight copies of one rule, and the next function would need a ninth. The present shape is also awkward where a flag such as stored or written is declared false, assigned inside the try block and tested after an empty catch. The rule is simple enough to state once: run a step, and if memory runs out, use a given fallback instead of its result.

So I add a small function template, WithinMemory, in the unnamed namespace. It takes the step as a callable and the fallback as a value of the step's result type, and it catches only std::bad_alloc. Writing the fallback parameter as std::invoke_result_t of the step keeps it out of template deduction, so std::nullopt, false or a const QString reference all convert at the call. Any other exception still passes through, as it does today. The fallback is ready before the step starts, and copying a QString default only shares its data, so the fallback path itself needs no further memory.

Loading becomes its own helper, LoadProfile, which returns std::optional<IniProfile>. It reads the stored file, gives nothing when the state is Unreadable, and otherwise returns what IniProfile::Parse makes of the bytes. The constructor currently sets m_readable to false in three separate branches: an unreadable file, bytes that Parse rejects, and a failed allocation. With the helper these are one outcome, an empty optional, and m_readable is simply whether a profile came back. A missing file still goes through Parse with its empty bytes, so it remains writable.

The path needs a slightly different fallback. When SettingsPath runs out of memory, m_path becomes an empty QString, which is already the state for a user without a configuration folder. The existing early return then applies, reads work on the empty profile, and UpdateFile throws because m_path.isEmpty() is true. I reuse that state because its consequences are exactly the wanted ones: the load gives defaults, and a file that was never read is never replaced.

WriteInteger can no longer simply forward to WriteString, because the conversion has to happen inside the guarded step. I let it call m_profile.SetValue with QString::number(value) directly within WithinMemory, and call FailToWrite when the result is false. The temporary string lives until SetValue returns, so passing it as a QStringView is safe. The comment at the top of the namespace says that integer writes go through WriteString, so it has to change too.

Two examples show the difference. For WriteInteger("Form", "Left", 6) with enough memory, both versions hand the text "6" to SetValue. If the allocation for that text fails, the present function lets std::bad_alloc out, while the new one gets false from WithinMemory and throws WriteFailure, whose message is "Unable to write to " and the file name. For ReadString("Form", "Left", "500") on a missing entry, value_or gives "500" before and after; if the lookup itself runs out of memory, the answer is "500" in both versions as well.

The UpdateFile body needs some care with lifetimes. FileBytes may return a reference to the converted string, so that string must outlive ReplaceStoredFile. I declare it in the function, before the guarded step, and the lambda captures it by reference. An empty std::string needs no allocation in the usual implementations, so taking its declaration out of the guarded part costs nothing. The check of m_path and m_readable stays ahead of it, so a refused update still touches nothing.

There are limits that I accept. Building a WriteFailure takes a little memory for its message, so an exhausted process can still fail at that point; the large buffers of a load or a save will normally have been released by then. SetValue also promises an unchanged profile only when it returns false, not when it throws std::bad_alloc. That is no worse than today, and since a failed write throws, a save that runs straight through to UpdateFile does not get as far as writing the file.

The ordinary tests should pin down that nothing else moves: a missing file gives defaults and can be written, an unreadable one gives defaults and refuses UpdateFile, and integers such as 6 and -2147483648 survive a write and a read. For the memory path in UpdateFile, a fault installed with InjectFileFault that throws std::bad_alloc should come out as WriteFailure. The gaps in WriteInteger and the constructor are harder to reach, because Qt probably allocates its strings with malloc, so replacing operator new would not be enough. A test for those two would need an allocator hook, and whether that is worth having still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tabulo {
@@ -16,8 +19,10 @@
 // Turns the stored text of a settings file into integers, booleans and strings and back, on one
 // parsed profile held in memory. The constructor loads that profile and notes whether the file
 // could be read; reads fall back to the caller's default, while failed writes end in a thrown
-// WriteFailure. Integer and boolean reads go through ReadString and ParseIniInteger, and their
-// writes through WriteString. Changes reach the disk only when UpdateFile runs.
+// WriteFailure. Integer and boolean reads go through ReadString and ParseIniInteger; boolean writes
+// go through WriteString, while integer writes make their text inside their own guarded step.
+// Changes reach the disk only when UpdateFile runs. Every step that may need much memory runs in
+// WithinMemory, so that running out of it counts as a failed read or a failed write.
 int HexDigit(QChar c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +32,31 @@
     if (c >= 'A' && c <= 'F')
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Gives what `step` returns, or `fallback` when memory runs out on the way. Any other exception
+// passes through. The fallback is complete before the step starts, so giving it back needs no
+// memory that the step has just failed to get.
+template <typename Step>
+std::invoke_result_t<Step&> WithinMemory(Step step, std::invoke_result_t<Step&> fallback)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+// The parsed profile of the file at `path`, or nothing when the file is there but cannot be read
+// or is no text that could be written back as it was. Throws std::bad_alloc when memory runs out.
+std::optional<IniProfile> LoadProfile(const QString& path)
+{
+    StoredFile file = ReadStoredFile(path);
+    // A missing file passes on with its empty bytes; only an unreadable one bars a later
+    // UpdateFile.
+    if (file.FileState == StoredFile::State::Unreadable)
+        return std::nullopt;
+    return IniProfile::Parse(std::move(file.Bytes));
 }
 
 }  // namespace
@@ -89,26 +119,20 @@
 }
 
 ProfileFile::ProfileFile(const QString& fileName)
-    : m_fileName(fileName), m_path(SettingsPath(fileName))
-{
-    // Reads then work on the empty profile and give defaults; UpdateFile refuses the empty path.
+    : m_fileName(fileName),
+      m_path(WithinMemory([&] { return SettingsPath(fileName); }, QString()))
+{
+    // There is no configuration folder, or no memory to find the path. Reads then work on the
+    // empty profile and give defaults; UpdateFile refuses the empty path.
     if (m_path.isEmpty())
         return;
-    StoredFile file = ReadStoredFile(m_path);
-    // A missing file passes on with its empty bytes; only an unreadable one bars a later
-    // UpdateFile.
-    if (file.FileState == StoredFile::State::Unreadable) {
-        m_readable = false;
-        return;
-    }
-    try {
-        if (std::optional<IniProfile> parsed = IniProfile::Parse(std::move(file.Bytes)))
-            m_profile = std::move(*parsed);
-        else
-            m_readable = false;
-    } catch (const std::bad_alloc&) {
-        m_readable = false;
-    }
+    std::optional<IniProfile> loaded =
+        WithinMemory([&] { return LoadProfile(m_path); }, std::nullopt);
+    // Without a loaded profile the reads give defaults as well, and UpdateFile must not replace
+    // a file whose lines are not known.
+    m_readable = loaded.has_value();
+    if (loaded)
+        m_profile = std::move(*loaded);
 }
 
 int ProfileFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -127,26 +151,24 @@
 
 bool ProfileFile::Holds(const QString& section, const QString& key) const
 {
-    try {
-        return m_profile.Value(section, key).has_value();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return WithinMemory([&] { return m_profile.Value(section, key).has_value(); }, false);
 }
 
 QString ProfileFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const
 {
-    try {
-        return m_profile.Value(section, key).value_or(defaultValue);
-    } catch (const std::bad_alloc&) {
-        return defaultValue;
-    }
+    return WithinMemory([&] { return m_profile.Value(section, key).value_or(defaultValue); },
+                        defaultValue);
 }
 
 void ProfileFile::WriteInteger(const QString& section, const QString& key, int value)
 {
-    WriteString(section, key, QString::number(value));
+    // The number's text needs memory too, so it is made inside the guarded step and not as an
+    // argument of WriteString, where a failure would escape as std::bad_alloc.
+    const bool stored = WithinMemory(
+        [&] { return m_profile.SetValue(section, key, QString::number(value)); }, false);
+    if (!stored)
+        FailToWrite();
 }
 
 void ProfileFile::WriteBool(const QString& section, const QString& key, bool value)
@@ -156,13 +178,10 @@
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Stays false both when SetValue refuses and when memory runs out, so both end in the same
+    // False both when SetValue refuses and when memory runs out, so both end in the same
     // WriteFailure.
-    bool stored = false;
-    try {
-        stored = m_profile.SetValue(section, key, value);
-    } catch (const std::bad_alloc&) {
-    }
+    const bool stored =
+        WithinMemory([&] { return m_profile.SetValue(section, key, value); }, false);
     if (!stored)
         FailToWrite();
 }
@@ -173,13 +192,10 @@
     // untouched.
     if (m_path.isEmpty() || !m_readable)
         FailToWrite();
-    bool written = false;
-    try {
-        // Must outlive the replace, since FileBytes may return a reference to it.
-        std::string converted;
-        written = ReplaceStoredFile(m_path, m_profile.FileBytes(converted));
-    } catch (const std::bad_alloc&) {
-    }
+    // Must outlive the replace, since FileBytes may return a reference to it.
+    std::string converted;
+    const bool written = WithinMemory(
+        [&] { return ReplaceStoredFile(m_path, m_profile.FileBytes(converted)); }, false);
     if (!written)
         FailToWrite();
 }
